A grid column can carry its own display format, but only number columns honour it. On a date or date-time column the format is silently ignored and the cell shows the field's own text, so one grid cannot show just the day of a timestamp. Date and date-time cells should follow their column's format. Empty cells, number cells and columns without a format should look as they do now.

In `data`, the `Qt::DisplayRole` branch reads the cell's value and its column's `format`, and calls `formatNumber` only when the format is not empty, the field's type is `Float` or `Integer`, and the value is valid and not null. Everything else ends in `f->textFor(v)`, which receives the value but not the column's format. A format set on a `Date` or `DateTime` column therefore has no effect and gives no sign of it. `GridColumn::format` is declared as the display format for the column, with the field's own as the fallback when it is empty, so the present behaviour falls short of what the column promises.

Setting the display format on the field would be a way around this, but it would change that field's text wherever the dataset is shown. The column format exists to give one grid its own look, so the model is the right place. `engine/format.hpp` already declares `formatDateTime`, which takes a picture of dd, mm, yyyy, hh, nn and ss, so no new date formatting is needed. Adding a second long condition beside the first would repeat the checks for an empty format and a null value. I prefer a file-local `cellText` that makes those checks once and then switches on the field's type, which leaves the display branch as a single call.

Take a `DateTime` value of 5 March 2024, 14:30:00, in a column whose format is "dd/mm/yyyy". Today the format is skipped and the cell shows whatever `textFor` gives, probably "05/03/2024 14:30:00" if the field has no display format of its own. With the new code the cell shows "05/03/2024". A `Float` of 1234.5 with the format "###,###,##0.00" goes through `formatNumber` both before and after, and gives "1.234,50".

Null and invalid values still go to `textFor`, as does any value whose column has no format. For dates there is one more case: the value reaches the model as a `QVariant`, and `toDateTime()` can yield an invalid `QDateTime` if the variant holds something that does not convert. Formatting that would produce a meaningless text, so `cellText` falls back to `textFor` there too. `String` and `Memo` fields keep their own text even when the column has a format, because neither kind of picture applies to them.

The visible difference is limited to date columns that already have a format, which has been inert until now. Whether any window sets one, and whether it is a sensible date picture, still has to be checked, since a number picture on such a column would now be read as a date picture. A test should pin down a date-time cell with a date-only format, the same cell with an empty format, a null date with a format, and a formatted number as the unchanged case. The comment at the top of the file mentions only numbers as formatted by their column, so it has to mention dates as well.

@@ -3,7 +3,7 @@
  * keeps its own row count rows_ in step with the dataset's signals: appended rows become row
  * inserts, a reset or reopen() rebuilds the model, a changed row repaints, and a scroll re-emits
  * the current row. Qt's lazy loading drives reading through canFetchMore and fetchMore. Cells read
- * values straight from the dataset by row and field name, and numbers are formatted when their
+ * values straight from the dataset by row and field name, and numbers and dates are formatted when their
  * column has a format. The dataset's 1-based record number maps to the 0-based currentRow.
  */
 #include "engine/gridmodel.hpp"
@@ -11,6 +11,33 @@
 #include "engine/format.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text a cell shows. The column's format is a number picture for Integer and Float fields and a
+// date picture for Date and DateTime fields; without a format or a value, and for the other types,
+// the field's own text is shown.
+QString cellText(const Field& field, const QString& format, const QVariant& v) {
+    if (format.isEmpty() || !v.isValid() || v.isNull()) return field.textFor(v);
+    switch (field.type()) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return formatNumber(v.toDouble(), format);
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        // A value that does not convert to a date is left to the field.
+        const QDateTime when = v.toDateTime();
+        if (when.isValid()) return formatDateTime(when, format);
+        break;
+    }
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return field.textFor(v);
+}
+
+} // namespace
 
 GridModel::GridModel(DataSet* dataSet, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -70,15 +97,8 @@
     if (!index.isValid() || !dataSet_) return {};
     const Field* f = fieldOf(index.column());
     if (!f) return {};
-    if (role == Qt::DisplayRole) {
-        const QVariant v = dataSet_->valueAt(index.row(), f);
-        const QString& format = visible_[index.column()].format;
-        // The column format applies only to Float or Integer fields with a non-null value; null
-        // numbers and other types go through the field's textFor.
-        if (!format.isEmpty() && (f->type() == FieldType::Float || f->type() == FieldType::Integer) && v.isValid() && !v.isNull())
-            return formatNumber(v.toDouble(), format);
-        return f->textFor(v);
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(*f, visible_[index.column()].format, dataSet_->valueAt(index.row(), f));
     if (role == Qt::TextAlignmentRole) {
         // A nonzero alignment set on the column wins; otherwise numbers go right and the rest
         // left, always vertically centred.
